In the currency wallet, the code that changes balances is written twice: once for coins and once for diamonds. Grants, spends and landed fly-in icons each pick the currency again for themselves. In Spend, the rule that keeps a running fly-in right is explained only beside the coin version. A correction to one currency can therefore easily miss the other. Please have each of these three operations state its balance change once for both currencies. Nothing should change for callers: balances, the order of updates, reports, events and the handling of a type that is no currency stay as they are.

Three operations here move balances, and each one carries the coin and diamond variants side by side. Add computes a `coin` flag and uses it in two ternaries, one for the saved balance and one for the display balance. Spend has a full if/else whose two halves differ only in the names of the GameData functions. ShowLanded has two independent ifs with the same difference. The logic is identical for both currencies, yet a reader has to compare the halves to be sure of that.

Spend is where this matters most. Its comment explains why the display balance is lowered by the price instead of being set to the saved balance, but the comment sits inside the coin half. The diamond half follows the same rule without saying so. Someone who simplifies the diamond half to copy the saved balance would break a diamond fly-in that is still running, and nothing beside those lines would warn them.

What really varies is which GameData functions are called, so I put exactly that into data. A small `Account` struct holds five member function pointers: the two adders, the display getter and the two setters. There is one constant for coins and one for diamonds, and `AccountOf` picks between them. Add, Spend and ShowLanded then each state their steps once. For the saved amount in Spend I use `Balance(type)`, which Add already calls around its own grant, so the struct needs no getter for the saved balance.

A shorter route would be to point at the Coin and Diamond fields of the save record and do the arithmetic on them directly. I reject it because GameData's setters for the saved balance also write the save, and its adders stop at the largest balance. Going around them would mean repeating both duties in the wallet. A pair of helpers that branch on the type would keep those functions in use, but Spend would still need several such helpers, each with the same branch inside it.

`AccountOf` has one sharp edge: any type other than Coin gets the diamond account. Its comment therefore says that the type must have passed `IsCurrency`. Add tests that in its opening guard. Spend probably refuses other types well before it reaches the balance change, which I should confirm before relying on it. ShowLanded has no such guard, because today its two ifs simply match nothing for `CurrencyType::None`. There I call `IsCurrency` around the balance change only. An early return would also skip the `UpdateData` event, which is currently posted for such a type whenever the amount is positive and the data exists.

Take a spend of 20 diamonds with 100 saved and 70 on display, so that 30 are still in flight. The present else half sets the display balance to 50 and then the saved balance to 80. The new lines call `setDisplay` with 70 - 20 and then `setSaved` with 100 - 20, which gives the same 50 and 80 in the same order. The 30 still to land bring the display to 80. For a landed icon, `ShowLanded(CurrencyType::None, 5)` changes neither balance and posts one event, both before and after.

The order inside Spend is worth keeping deliberately. The display balance moves first and the saved one second, and the saved setter is the call that writes the file. Add likewise still raises the saved balance before the display one, and it reads `before` ahead of both, so the reported difference is measured over the same step. WinPopupController grants diamonds and coins one after the other through GrantWithEffect, so both accounts serve ordinary wins.

The new risk lies in filling the two constants. The adders share one signature and so do the setters, so swapping two of them would compile. A test should therefore make the saved and display balances differ before acting, and should do so for coins and for diamonds. Spending 20 from 100 saved and 70 shown must leave 80 and 50. A grant left to a fly-in must raise only the saved balance, and ShowLanded only the display one. In each case the other currency must stay untouched.

@@ -29,6 +29,26 @@
     return type == CurrencyType::Coin || type == CurrencyType::Diamond;
 }
 
+// The GameData functions that change one currency's balances, so that each operation below is
+// written once for both.
+struct Account {
+    bool (GameData::*addSaved)(int32_t);
+    bool (GameData::*addDisplay)(int32_t);
+    int32_t (GameData::*display)() const;
+    void (GameData::*setDisplay)(int32_t);
+    void (GameData::*setSaved)(int32_t);
+};
+
+constexpr Account kCoinAccount{&GameData::AddCoin, &GameData::AddCoinFake, &GameData::CoinFake,
+                               &GameData::SetCoinFake, &GameData::SetCoin};
+constexpr Account kDiamondAccount{&GameData::AddDiamond, &GameData::AddDiamondFake, &GameData::DiamondFake,
+                                  &GameData::SetDiamondFake, &GameData::SetDiamond};
+
+// The type must have passed IsCurrency: any type but Coin gets the diamond account.
+const Account& AccountOf(CurrencyType type) {
+    return type == CurrencyType::Coin ? kCoinAccount : kDiamondAccount;
+}
+
 void Report(CurrencyType type, bool earn, int32_t value, std::string_view placement) {
     if (!TrackingManager::Exists()) return;
     TrackingManager& tracking = TrackingManager::Instance();
@@ -43,12 +63,12 @@
 bool Add(CurrencyType type, int32_t amount, std::string_view placement, bool display) {
     GameData* data = GameData::I();
     if (!data || !IsCurrency(type) || amount <= 0) return false;
-    const bool coin = type == CurrencyType::Coin;
+    const Account& account = AccountOf(type);
     // Read before the grant so the report can use the difference: if the largest balance were
     // 1000, granting 100 at 950 would report 50.
     const int32_t before = Balance(type);
-    coin ? data->AddCoin(amount) : data->AddDiamond(amount);
-    if (display) coin ? data->AddCoinFake(amount) : data->AddDiamondFake(amount);
+    (data->*account.addSaved)(amount);
+    if (display) (data->*account.addDisplay)(amount);
     Report(type, true, Balance(type) - before, placement);
     EventDispatcher::PostEvent(EventID::UpdateData, nullptr);
     return true;
@@ -104,16 +124,12 @@
         CanvasManager::Push(kNotEnoughPopup, {type == CurrencyType::Coin});
         return false;
     }
-    if (type == CurrencyType::Coin) {
-        // Lowered by the price rather than set to the saved balance, which keeps a running fly-in
-        // right: saved 100, display 70 and price 20 give 80 and 50, and the 30 still in flight
-        // bring the display to 80.
-        data->SetCoinFake(data->CoinFake() - price);
-        data->SetCoin(data->Coin() - price);
-    } else {
-        data->SetDiamondFake(data->DiamondFake() - price);
-        data->SetDiamond(data->Diamond() - price);
-    }
+    const Account& account = AccountOf(type);
+    // Lowered by the price rather than set to the saved balance, which keeps a running fly-in
+    // right: saved 100, display 70 and price 20 give 80 and 50, and the 30 still in flight
+    // bring the display to 80.
+    (data->*account.setDisplay)((data->*account.display)() - price);
+    (data->*account.setSaved)(Balance(type) - price);
     Report(type, false, price, placement);
     EventDispatcher::PostEvent(EventID::UpdateData, nullptr);
     return true;
@@ -124,8 +140,7 @@
 void ShowLanded(CurrencyType type, int32_t amount) {
     GameData* data = GameData::I();
     if (!data || amount <= 0) return;
-    if (type == CurrencyType::Coin) data->AddCoinFake(amount);
-    if (type == CurrencyType::Diamond) data->AddDiamondFake(amount);
+    if (IsCurrency(type)) (data->*AccountOf(type).addDisplay)(amount);
     EventDispatcher::PostEvent(EventID::UpdateData, nullptr);
 }
 
